A radius query whose upper end lies beyond the int64 voxel range on some axis silently loses its neighbours. With voxel size 1, a query at the origin with radius 1e19 or infinity does not return a point at (1, 0, 0), although that point is well inside the radius. A query at x = 5e18 with radius 5e18 does not even return a point at its own position. Such queries should return the points that pass the distance test, in the usual voxel order. Queries whose bounds stay inside the range should keep their present boxes.

The fault is in how `radius_query_box` forms the upper corner of the box. It passes `q.x - r` and `q.x + r` to `quantise_product` separately, and does the same for y and z. `quantise_product` returns -2^63 for NaN and for any product outside the int64 range, whichever side it leaves on. That is harmless for a lower bound that is too low, because -2^63 is the lowest voxel coordinate. For an upper bound that is too high, the box end jumps from the top of the axis to the bottom.

Two failures follow. If the lower bound is still in range, `lo` ends up above `hi`, the check after the quantisation returns false, and the query reports no neighbours. If the lower bound is also out of range at the bottom, both ends become -2^63 and the function returns true with a box one voxel wide on that axis. The second failure is harder to notice, because the box looks valid.

Take an index holding one point at (1, 0, 0) with `s` = 1, and query it from the origin with `r` = 1e19. The products are -1e19 and 1e19 on each axis, and 2^63 is about 9.22e18, so both corners come out as INT64_MIN on all three axes. The box has one position, `resolve_box` looks up that single voxel, and the point in voxel (1, 0, 0) is missed. An infinite radius gives the same corners, although it is a natural way to ask for the whole cloud.

Now take `q` = (5e18, 0, 0) with `r` = 5e18 and a point at exactly that position. On x the lower product is 0 and the upper one is about 1e19, so `lo.ix` is 0 and `hi.ix` is INT64_MIN. The check `box.lo.ix > box.hi.ix` returns false, and a point at distance zero from the query is lost.

The obvious repair is to clamp the upper bound to INT64_MAX, but that is not quite enough. The index quantises its points with the same function, so a point whose own product is at or past 2^63 is filed under INT64_MIN. A box from 0 to INT64_MAX would find the in-range points and still miss a point just past the top of the range. The box has to cover both ends of the axis, and one `lo`/`hi` pair can only do that by covering the whole axis.

So I open the axis from INT64_MIN to INT64_MAX when the upper product is at least 2^63 and the lower product is below it. A box that is too generous cannot produce a wrong neighbour, because each candidate row still goes through the squared distance test before it is visited. It only costs extra candidates, and a query that large covers an enormous part of the axis anyway. Changing `quantise_product` itself would be the wrong place, since the stored voxel keys depend on it.

The condition on the lower product matters. When both products are at or past 2^63, any point in reach on that axis is also past the range and therefore stored under INT64_MIN. The existing result, INT64_MIN for both ends, is then already correct and much cheaper. This covers a query point with an infinite coordinate and an ordinary radius, which would otherwise scan the whole index for nothing.

NaN needs no branch of its own. Comparisons with NaN are false, so a NaN query coordinate skips the widening and both ends still quantise to INT64_MIN, as they do today. I keep the three `lo` above `hi` checks, because a NaN upper bound can still sit below an in-range lower bound, for instance when an infinite voxel size makes `inv` zero and `q.x + r` overflows to infinity. That degenerate voxel size is outside what I am repairing.

The per-axis work goes into a small helper, `quantise_axis`, since the same decision is needed three times and six separate calls in two initialisers leave no room for it. It takes both ends as floats, widens them to double and compares the products with 2^63, which a double represents exactly. The subtraction and addition stay in float as before, so an axis whose products are in range gets exactly the bounds it has now.

An opened axis must never reach a loop that visits each position. `box_positions` works in double, so such an axis contributes 2^64 positions without overflow, and the other extents are at least 1. The product therefore always exceeds the index size, and `resolve_box` takes the ordered walk or the scan. `runs_in_box` compares `ex * ey` with the column count in the same way. If ix or iy is opened it walks the sorted columns, and if only iz is opened it merely widens the binary search inside a column. No logic changes there, but the comments should say that these comparisons are now what keeps the walks finite in practice.

With the new bounds, the first example gives a box covering all three axes, which contains voxel (1, 0, 0). The squared distance is 1 and `r * r` is about 1e38, so the point is returned. In the second example only x is opened, while y and z run from about -5e18 to 5e18, and the point at the query position is found with distance 0. When several queries open all three axes they share one box, so the cache in the scratch still serves them.

A test should pin both examples, plus an infinite radius that returns every finite point in voxel order. It should include a point beyond 2^63 voxels that is reached from a query inside the range, because plain clamping fails that case. It should also check that the packed walk agrees with the index walk on these boxes, and that a box for an ordinary radius keeps its exact corners.

@@ -5,25 +5,54 @@
  * scratch. build_packed_cloud copies the coordinates in voxel-key order, grouped into (ix, iy)
  * columns with an open-addressing table over those columns, so that runs_in_box can turn a box
  * into contiguous ranges of packed points.
+ *
+ * Voxel coordinates are int64, and a point beyond that range is stored under INT64_MIN. A query that
+ * reaches past the top of the range on an axis therefore gets a box covering that whole axis, and
+ * the distance test alone decides there.
  */
 #include "features/radius_search.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace features {
 
+namespace {
+
+// The first value above the int64 range; a double holds it exactly.
+constexpr double kTwo63 = 9223372036854775808.0;
+
+// Sets lo and hi to the voxel range of the coordinates from `first` to `last` on one axis.
+// quantise_product turns a value at or past 2^63 into INT64_MIN, which is right for the key of a
+// stored point but would put the upper end of a range below its lower end.
+void quantise_axis(float first, float last, double inv, std::int64_t& lo, std::int64_t& hi) {
+    const double from = static_cast<double>(first);
+    const double to = static_cast<double>(last);
+    // The range holds the voxels up to INT64_MAX and also the points past it, which are stored
+    // under INT64_MIN; only the whole axis covers both. When `from` is past the top as well, those
+    // stored points are all there is to find, and INT64_MIN for both ends is already right. A NaN
+    // fails both comparisons.
+    if (to * inv >= kTwo63 && from * inv < kTwo63) {
+        lo = std::numeric_limits<std::int64_t>::min();
+        hi = std::numeric_limits<std::int64_t>::max();
+        return;
+    }
+    lo = quantise_product(from, inv);
+    hi = quantise_product(to, inv);
+}
+
+}  // namespace
+
 // Gives false when no neighbour can be found; otherwise the box spans the quantised q - r to q + r
-// on each axis, using the float reciprocal of s widened to double (s = 0.25 gives exactly 4.0).
+// on each axis, using the float reciprocal of s widened to double (s = 0.25 gives exactly 4.0). An
+// axis on which q + r passes the int64 range and q - r does not is covered from end to end.
 bool radius_query_box(const VoxelHashIndex& index, float r, const QueryPoint& q, float s, VoxelBox& box) {
     if (!radius_query_can_find(index, r, s)) return false;
     const double inv = static_cast<double>(1.0f / s);
-    box.lo = VoxelCoord{quantise_product(static_cast<double>(q.x - r), inv),
-                        quantise_product(static_cast<double>(q.y - r), inv),
-                        quantise_product(static_cast<double>(q.z - r), inv)};
-    box.hi = VoxelCoord{quantise_product(static_cast<double>(q.x + r), inv),
-                        quantise_product(static_cast<double>(q.y + r), inv),
-                        quantise_product(static_cast<double>(q.z + r), inv)};
+    quantise_axis(q.x - r, q.x + r, inv, box.lo.ix, box.hi.ix);
+    quantise_axis(q.y - r, q.y + r, inv, box.lo.iy, box.hi.iy);
+    quantise_axis(q.z - r, q.z + r, inv, box.lo.iz, box.hi.iz);
     // lo above hi on any axis leaves no voxel to visit, and the box is then not to be used.
     if (box.lo.ix > box.hi.ix) return false;
     if (box.lo.iy > box.hi.iy) return false;
@@ -31,8 +60,8 @@
     return true;
 }
 
-// Counted in double so that a box spanning most of the int64 range cannot overflow; lo (0,0,0) and
-// hi (2,1,0) give 3·2·1 = 6.
+// Counted in double so that a box spanning the whole int64 range cannot overflow: an axis covered
+// from end to end counts 2^64 positions. lo (0,0,0) and hi (2,1,0) give 3·2·1 = 6.
 double box_positions(const VoxelBox& box) {
     const double ex = static_cast<double>(box.hi.ix) - static_cast<double>(box.lo.ix) + 1.0;
     const double ey = static_cast<double>(box.hi.iy) - static_cast<double>(box.lo.iy) + 1.0;
@@ -103,7 +132,9 @@
     if (scratch.index == &index && scratch.box == box) return;
     scratch.index = nullptr;
     // A box with more positions than there are occupied voxels (a voxel size
-    // far below the radius) would cost a lookup per empty position.
+    // far below the radius) would cost a lookup per empty position. A box that
+    // covers a whole axis has at least 2^64 positions, so it is never walked
+    // by lookup.
     if (box_positions(box) <= static_cast<double>(index.size())) {
         occupied_by_lookup(index, box, scratch.occupied);
     } else if (scratch.keep_ordered) {
@@ -173,7 +204,8 @@
     const double ex = static_cast<double>(box.hi.ix) - static_cast<double>(box.lo.ix) + 1.0;
     const double ey = static_cast<double>(box.hi.iy) - static_cast<double>(box.lo.iy) + 1.0;
     // Probes each (ix, iy) position when the positions are no more than the columns; otherwise
-    // scans the sorted columns.
+    // scans the sorted columns. A box that covers the whole ix or iy axis always takes the scan;
+    // one that covers only the whole iz axis just widens the search inside each column.
     if (ex * ey <= static_cast<double>(columns.size())) {
         // One lookup per column position; each loop breaks at its bound before
         // incrementing, so a bound of INT64_MAX cannot overflow.
